The tests for the deck editor's name patterns and ban list leave documented behaviour unchecked. The removal of quotes, blanks and dashes from names is never tested on its own. Entries that a lookup passes over are supposed to stay normalised in the list, but no test checks that. No pattern case shows that an empty piece between two others moves the search on, and the comment on the trailing "%" case is wrong. Please cover these points, plus a few more copy-limit cases, and have a failing copy-limit case show its ban list, because several cases share one card name.

The pattern table has one case with an empty piece in the middle, `st%%ne` against `stone golem`, and it expects true. The header says that each piece is searched from one character after where the previous one began, so the empty piece should cost one character. This case does not prove that. "st" begins at index 0, and "ne" is at index 3, so it is found whether its search starts at index 1 or at index 2. An implementation that skipped empty pieces would pass as well.

A pair of patterns separates the two readings. For `st%ton`, "st" begins at 0, the next search starts at 1, and "ton" is found right there, so the result is true. For `st%%ton`, the empty piece matches at 1, the search for "ton" starts at 2, and nothing is found, so the result is false. The two patterns differ in a single "%", which makes a failure easy to read. I also want `a%a%a` against `aaa` and `aa`: the pieces begin at 0, 1 and 2 in the first text, while the second text has no third start.

The comment beside `golem%` says that the empty piece matches just past the end. That is not what happens with this text. "golem" begins at index 6 of an 11-character string, so the empty piece is searched from index 7, well inside the text. The expectation is right and stays, but the comment has to describe where the match really falls. I do not add a case for an empty piece searched exactly at the end of the text, because neither the header nor the neighbouring cases settle that result clearly enough for me to assert it.

`NormaliseBanName` is declared in the header with a precise contract: every "'", "`", blank and "-" is removed. At present it is at best exercised through `GetBanStatus`, where a mistake shows up as a wrong copy count. A small table of its own pins the contract directly. It should cover each of the four characters, repeated ones, a name made up entirely of them, the empty name, and other punctuation that has to survive. `Some Card-Name` must give `SomeCardName` with its capitals intact, since the contract speaks of removal and not of changing case.

The header also promises that examined entries are left normalised in the list. An entry that is examined and rejected is the interesting case, because normalising just the matching entry would be an easy slip. With `1|First-Card` ahead of the entry for the dragon egg, looking up `Dragons Egg` has to return 0 and leave `1|FirstCard` in the first place. A lookup that finds nothing returns 3 and has passed over both named entries, so both should be normalised afterwards.

I deliberately say nothing about entries that stand after a match. The header speaks of examined entries, and whether later ones are touched is a detail of the implementation. A test that fixed it would block a harmless change. For the same reason, each list I write ends with an empty entry, as the populated lists in the neighbouring cases do.

The limits table already checks that `Some Card Extra` does not match an entry for `Some Card`, but the opposite direction is open. An entry for `Some Card Extra` must not limit `Some Card`, so the expected result is 3. I also add a lower-case entry asked for in capitals, and an entry `x|Dup` with no usable entry after it, which has to fall back to 3 because it supplies no digit.

The failure message of that loop prints `c.name` alone. Two neighbouring cases are both called `Anything`, one with an empty entry and one with an empty list, and the new cases reuse `Dup`. With the name alone, a failure does not tell which row broke. `::testing::PrintToString` comes with the test library already in use and prints the vector of strings, so the message can name the list too. I prefer that to a label in every row, which would have to be kept in step with the data by hand.

@@ -23,13 +23,34 @@
         {"", "", true},
         {"", "a", false},
         {"", "%", false},
-        {"stone golem", "golem%", true},  // the empty piece just past the end still matches
+        {"stone golem", "golem%", true},  // the empty last piece matches where its search starts, at "olem"
         {"stone golem", "st%%ne", true},
+        {"stone golem", "st%ton", true},    // "ton" is searched from the "t" of "st"
+        {"stone golem", "st%%ton", false},  // the empty piece moves the search one character on
+        {"aaa", "a%a%a", true},
+        {"aa", "a%a%a", false},  // no later "a" is left for the third piece
         {"Stone Golem", "stone", false},  // letter case counts
         {"a", "a%a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tw::MatchesPattern(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
+}
+
+TEST(NormaliseBanName, DropsQuotesBlanksAndDashesAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"Some Card-Name", "SomeCardName"},  // letter case stays
+        {"some`card 'name'", "somecardname"},
+        {"--Twice  Over--", "TwiceOver"},
+        {"SomeCardName", "SomeCardName"},
+        {"No. 7, the \"Last\"", "No.7,the\"Last\""},  // other punctuation stays
+        {" -'`", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tw::NormaliseBanName(c.name), c.want) << c.name;
 }
 
 struct BanStatus : ::testing::Test, tw::test::TableFixture {};
@@ -40,6 +61,19 @@
         EXPECT_EQ(tw::GetBanStatus(tw(), name), 1) << name;
     EXPECT_EQ(tw().editor.BanList[0], "1|SomeCardName");
     EXPECT_EQ(tw().editor.BanList[1], "");
+}
+
+TEST_F(BanStatus, EntriesPassedOverAreNormalisedToo) {
+    tw().editor.BanList = {"1|First-Card", "0|Dragon's `Egg`", ""};
+    EXPECT_EQ(tw::GetBanStatus(tw(), "Dragons Egg"), 0);
+    EXPECT_EQ(tw().editor.BanList[0], "1|FirstCard");
+    EXPECT_EQ(tw().editor.BanList[1], "0|DragonsEgg");
+
+    // A lookup that finds nothing has examined them all.
+    tw().editor.BanList = {"1|First-Card", "2|Second Card", ""};
+    EXPECT_EQ(tw::GetBanStatus(tw(), "Not Listed"), 3);
+    EXPECT_EQ(tw().editor.BanList[0], "1|FirstCard");
+    EXPECT_EQ(tw().editor.BanList[1], "2|SecondCard");
 }
 
 TEST_F(BanStatus, LimitsFromTheFirstUsableEntry) {
@@ -57,10 +91,13 @@
         {{""}, "Anything", 3},     // "No List"
         {{}, "Anything", 3},       // never filled
         {{"1|Some Card", ""}, "Some Card Extra", 3},
+        {{"1|Some Card Extra", ""}, "Some Card", 3},  // the whole name has to match
+        {{"2|twice", ""}, "TWICE", 2},
+        {{"x|Dup", ""}, "Dup", 3},  // no digit, and no usable entry after it
     };
     for (auto& c : cases) {
         tw().editor.BanList = c.list;
-        EXPECT_EQ(tw::GetBanStatus(tw(), c.name), c.want) << c.name;
+        EXPECT_EQ(tw::GetBanStatus(tw(), c.name), c.want) << c.name << " in " << ::testing::PrintToString(c.list);
     }
 }
 
